The settings tests do not cover a save that the system refuses part-way, such as a full disk during the write. Pin down what the user gets when writing, flushing or renaming the store fails: the documented error text, the old store left byte for byte, and a repeated save that succeeds once the fault is gone. Otherwise a lost save could go unnoticed.

Two neighbouring cases deal with saves that go wrong. One counts `killedAt` and ends by checking that every step of a save was tried, so it is about a process that dies. The other makes `registry.writable` return false, so that save is refused before any writing starts. Neither is the failure a user is most likely to meet: the program stays alive, the store is writable, and the system returns an error such as ENOSPC half-way through. There the program has to report the failure, and the text of that report matters.

The contract for this already exists. `SaveSettings` promises that when the replace of the store fails, none of the values is written and "Falha ao ajustar dados para 'BarraTitulo'" is thrown. `saveFault` is asked before each step and makes the step fail with whatever errno value it returns. So I need no new seam, only a case that returns real errno values instead of the killed marker. This brings in `<cerrno>` for the constants.

I use three faults: ENOSPC at `Write`, EIO at `Sync` and EACCES at `Rename`. I keep them separate from the killed-save loop because the expectations differ. A killed writer never gets to report anything to the user, whereas a save that the system refuses must throw, and its text can be compared exactly. I leave `SyncFolder` out on purpose. By then the rename has happened and the new file is already in place, so "the old bytes are still there" is not the right expectation for that step.

Take the ENOSPC fault. The store holds `BarraTitulo` true and `Resposta` "velha", and the save asks for false and "nova". With the present cases, a `SaveSettings` that swallowed this error and returned normally would probably go unnoticed. With the new case, a normal return reaches `ADD_FAILURE`, a different message fails `EXPECT_STREQ`, and any changed byte fails the comparison with `stored`. The EIO fault at `Sync` is held to the same three expectations, although by then the new bytes are already in the temporary file. `ADD_FAILURE` suits the loop better than `FAIL`, because one bad step does not hide the results of the others, and `SCOPED_TRACE` tells which step was at fault.

The last thing to pin down is recovery. After the failure I clear `saveFault` and save again through the same `SettingsStore`, because a user who frees some space and presses "OK" again should not have to restart the program. The loaded record must then equal `after`. Each field of `after` differs from the defaults that a fresh `TSettings` starts with, so a load that skipped a field would show up. Each pass starts by saving `before` without a fault, so the passes do not depend on each other. The program itself needs no change, since these expectations follow from what it already promises.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "tests/support/Files.h"
@@ -274,6 +275,47 @@
     EXPECT_GT(killedAt, 3) << "every step of a save was tried";
 }
 
+// Unlike a killed save, one that the system refuses must tell the user so.
+TEST_F(SettingsStoreTest, saveRefusedPartWayIsReportedAndCanBeRepeated) {
+    const TSettings before{true, false, "velha", "antigo", false};
+    const TSettings after{false, true, "nova", "novo", true};
+    struct Fault {
+        platform::RegSaveStep step;
+        int error;
+    };
+    // The steps up to the rename; after it the new file is already in place.
+    const Fault faults[] = {
+        {platform::RegSaveStep::Write, ENOSPC},
+        {platform::RegSaveStep::Sync, EIO},
+        {platform::RegSaveStep::Rename, EACCES},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        platform::Registry registry(path_);
+        SettingsStore store(registry);
+        store.SaveSettings(before);
+        const std::string stored = readFile();
+
+        registry.saveFault = [&](platform::RegSaveStep step) {
+            return step == fault.step ? fault.error : 0;
+        };
+        try {
+            store.SaveSettings(after);
+            ADD_FAILURE() << "a refused save passed for a done one";
+        } catch (const ERegistryException& e) {
+            EXPECT_STREQ(e.what(), "Falha ao ajustar dados para 'BarraTitulo'");
+        }
+        EXPECT_EQ(readFile(), stored);
+
+        // Once the fault is gone, the same store takes the values.
+        registry.saveFault = nullptr;
+        store.SaveSettings(after);
+        TSettings record;
+        store.LoadSettings(record);
+        EXPECT_EQ(record, after);
+    }
+}
+
 TEST_F(SettingsStoreTest, keyThatCannotBeCreatedIsNamedInTheError) {
     platform::Registry registry(path_);
     registry.writable = [](const QString&) { return false; };
